When the window says that no host is running on this PC, or that the service's host cannot be reached, there is no way to learn why. The poll asks up to two pipes and discards the reason each of them gave: the pipe error, the host's refusal, or having no pipe to ask. Please have the poll report on standard error what it found and, where it got no state, the reason for each failed pipe behind that outcome. It polls regularly, so it should report only when the kind of host status changes. What the window shows must stay the same.

The poll reduces several distinct failures to one empty value. In `answer_of`, a missing pipe returns `{}`, a `send_command` error that does not count as silence returns `{}`, and an answer carrying `error` returns `{}`. `ask_host` then sees only that `facts` is empty and `unanswered` is false, and publishes whatever `not_found` gives. A permission problem, a refusal by the host and a PC with no host at all therefore look identical from outside, although the first two need very different remedies from the third.

The information exists at the moment it is dropped. `Error` offers `chain_text()`, which joins the message and its causes on one line, and the host's refusal is already a string. So `Asked` gets a `why` string, which `answer_of` fills on each path that yields no state, always starting with the pipe's name when there was a pipe. A successful answer leaves it empty, because the status itself then says enough.

A missing pipe needs its own wording. It probably arises in two ways: `CORVANE_HOST_PIPE` is set to something a host's pipe could not be called, or the user's host folder holds no readable identity. A mistyped variable is easy to overlook, so `why_no_pipe` checks whether the variable is set and names it in that case. I leave its value out of the text, since whoever set it can look it up and it may contain anything.

The fallback to the machine's pipe needs care. When the first pipe gives nothing, `ask_host` may ask `kServicePipe` as well, and if that one also gives nothing, `asked` keeps the result of the first question. Reporting only that result would hide half of what was tried, so the second reason is appended after a semicolon. When the machine's pipe does give facts or is held by a silent host, `asked` is replaced whole, and its own `why` comes along with it. The reason from the first pipe is then gone, which is right, because the outcome no longer rests on it.

I considered putting the reason into `NotRunning` or into the view's `last_error`. Both would change what the window receives. `NotRunning` is also declared in a header that other code relies on, and `last_error` is meant for the last request that failed, not for a poll. Standard error keeps the diagnostics out of the interface, and it needs nothing beyond the standard library and fmt, which the base error header already uses.

Frequency is the main risk, because the controller polls repeatedly while the window watches. Logging on `changed` would be too noisy: that flag is true whenever any part of the view differs, for instance when a device is paired or a setting moves. I compare the variant index of the earlier status with that of the new one instead. The view starts as `Unknown`, which no poll produces, so the first poll always writes one line and later polls write only when the kind changes. The cost is that a different reason under the same kind of status stays unreported until the kind changes again, which I accept in exchange for a quiet log.

Polls can run on more than one thread. The comparison therefore happens under `view_lock`, against the same `before` that the new status replaces, so a single transition cannot be reported twice. The line is also formatted there, which is brief in-memory work that occurs only on a change. It is written after the lock is released and after `wake_window`, so a slow standard error delays neither readers of the view nor the window's wake-up. Two threads might still write their lines in the opposite order to their transitions, which is tolerable for diagnostics.

For the write itself I use `std::fputs` on one finished string. `fmt::print` throws when writing fails, and a window program may well run without a usable standard error. A diagnostic must not turn a harmless poll into an exception, so the result of the write is ignored.

Take a user pipe `CorvaneHost-ab12` whose error is "cannot open the pipe" with the cause "access denied", while the machine's pipe `CorvaneHost` answers with the error "not allowed", and no service is in use. Today the status becomes `NotRunning` and both texts vanish. With the change the status is still `NotRunning`, and standard error receives "corvane hosting: no host is running: CorvaneHost-ab12: cannot open the pipe: access denied; CorvaneHost: the host answered with an error: not allowed". If the next poll ends the same way, it writes nothing.

A test can capture standard error around `poll_host_state` with fake services. It should pin down that both reasons appear in one line, that a second identical poll is silent, and that a host which starts to answer produces a line naming its pipe. A case where only the running host's summary changes should write nothing and still wake the window. For a service host that is not running, the line should also carry the service's own note when there is one, since `ServiceUnreachable` already holds it.

@@ -1,6 +1,9 @@
 #include "host_poll.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+#include <fmt/format.h>
 
 #include "corvane/platform/elevator.hpp"
 #include "corvane/platform/environment.hpp"
@@ -49,16 +52,27 @@
     std::optional<HostFacts> facts{};
     bool unanswered = false;
     SilentHostFacts silent{};
+    std::string why{};  // why it gave no state, for the diagnostics; empty when it gave one
 };
 
+// Why there is no pipe to ask: the one named is none a host could have, or the user's host has
+// no identity to take it from.
+std::string why_no_pipe() {
+    if (env_text(kHostPipeVariable)) return fmt::format("{} does not name a host's pipe", kHostPipeVariable);
+    return "this user has no readable host identity";
+}
+
 Asked answer_of(const HostingServices& services, const std::optional<std::string>& pipe) {
-    if (!pipe) return {};
+    if (!pipe) return {.why = why_no_pipe()};
     auto answer = services.send_command(*pipe, host_command::State{});
     if (!answer) {
-        if (!services.did_not_answer || !services.did_not_answer(answer.error())) return {};
-        return {.unanswered = true, .silent = services.silent_host ? services.silent_host(*pipe) : SilentHostFacts{}};
-    }
-    if (answer->error) return {};
+        auto why = fmt::format("{}: {}", *pipe, answer.error().chain_text());
+        if (!services.did_not_answer || !services.did_not_answer(answer.error())) return {.why = std::move(why)};
+        return {.unanswered = true,
+                .silent = services.silent_host ? services.silent_host(*pipe) : SilentHostFacts{},
+                .why = std::move(why)};
+    }
+    if (answer->error) return {.why = fmt::format("{}: the host answered with an error: {}", *pipe, *answer->error)};
     return {.facts = std::move(answer->state)};
 }
 
@@ -72,6 +86,7 @@
 struct PollAnswer {
     PollResult result;
     std::optional<std::string> pipe;
+    std::string why{};  // why there is no state, of each pipe that led to this result
 };
 
 PollAnswer ask_host(const HostingServices& services, std::optional<std::string> pipe, bool use_service) {
@@ -83,6 +98,8 @@
         if (machines.facts || machines.unanswered) {
             asked = std::move(machines);
             pipe = std::string(kServicePipe);
+        } else {
+            asked.why += "; " + machines.why;
         }
     }
     // A host that holds its pipe and is silent is there: neither "not running" nor "not set up".
@@ -91,11 +108,28 @@
     if (asked.unanswered) {
         const host_status::NotAnswering silent{.since = silent_since(asked.silent, asked_at),
                                                .service = asked.silent.service_host};
-        return {{silent, std::nullopt}, std::move(pipe)};
-    }
-    if (!asked.facts) return {{not_found(services, use_service), std::nullopt}, std::move(pipe)};
+        return {{silent, std::nullopt}, std::move(pipe), std::move(asked.why)};
+    }
+    if (!asked.facts) {
+        return {{not_found(services, use_service), std::nullopt}, std::move(pipe), std::move(asked.why)};
+    }
     auto summary = summary_from(*asked.facts);
     return {{host_status::Running{std::move(summary)}, std::move(asked.facts)}, std::move(pipe)};
+}
+
+// What a poll found, in one line for the diagnostics.
+std::string poll_text(const HostStatus& status, const std::optional<std::string>& pipe, const std::string& why) {
+    if (std::holds_alternative<host_status::Running>(status)) {
+        return fmt::format("the host on pipe {} answers", pipe.value_or("(none)"));
+    }
+    if (const auto* silent = std::get_if<host_status::NotAnswering>(&status)) {
+        return fmt::format("{} does not answer: {}", silent->service ? "the service's host" : "a running host", why);
+    }
+    if (const auto* unreachable = std::get_if<host_status::ServiceUnreachable>(&status)) {
+        const auto noted = unreachable->why ? "; the service noted: " + *unreachable->why : std::string();
+        return fmt::format("the service's host cannot be reached: {}{}", why, noted);
+    }
+    return fmt::format("no host is running: {}", why);
 }
 
 // The silence goes on from the earliest moment a question of the row named for the same host.
@@ -159,7 +193,7 @@
 void poll_host_state(HostingShared& shared) {
     const auto& services = shared.services;
     const bool use_service = services.service_installed() && !env_text(kNoServiceVariable);
-    auto [result, pipe] = ask_host(services, choose_pipe(services, use_service), use_service);
+    auto [result, pipe, why] = ask_host(services, choose_pipe(services, use_service), use_service);
 
     if (auto* running = std::get_if<host_status::Running>(&result.status)) {
         const std::lock_guard lock(shared.pending_lock);
@@ -175,15 +209,19 @@
     }
     const std::uint8_t other_copy = running_copy_kind(services) == 2 ? (use_service ? 2 : 1) : 0;
     bool changed = false;
+    std::optional<std::string> found;  // set when the kind of status changed: polls are frequent
     {
         const std::lock_guard lock(shared.view_lock);
         const auto before = shared.view;
         keep_silent_since(before.status, result.status);
+        if (before.status.index() != result.status.index()) found = poll_text(result.status, pipe, why);
         shared.view.status = std::move(result.status);
         shared.view.other_copy = other_copy;
         changed = !(before == shared.view);
     }
     if (changed) wake_window(shared);
+    // A standard error that takes nothing (a window without a console) is no failure of the poll.
+    if (found) std::fputs(fmt::format("corvane hosting: {}\n", *found).c_str(), stderr);
 }
 
 }  // namespace corvane::hosting
